The shared table of sample values does not test two accessors properly. PointerValue is expected to be null for every sample, although a byte buffer exactly as long as a pointer should read back as that pointer. ObjectValue is not checked at all for wrapped framework objects, the one kind that should answer something other than itself. Cover both answers and the conversions built on them, including buffers one byte shorter and one byte longer than a pointer. Also verify that a wrapped object stays alive until its last wrapper is gone.

The accessor test walks a table of samples and compares each answer with an expected column, but two accessors have no column. PointerValue is compared with a literal nullptr for every sample, and ObjectValue is compared only when the value is not a Collection::Object. So the table tests the default answers of these accessors and misses the answers that differ from the default.

For PointerValue the cause is in the data as much as in the assertion. The Data samples in the table are the three bytes of "255" and an empty buffer. Data reads its bytes back as a pointer only when there are exactly sizeof(void *) of them, so on a 64-bit platform neither sample gets near that length. An implementation that always answered null would pass today.

For ObjectValue the samples exist already. One wraps the fixture's Tracked object, and "wrapped 255" wraps a Number through its Runtime::Object base. The dynamic_cast guard then skips exactly these two, so a wrapper that answered itself instead of its content would go unnoticed in this loop.

I give Sample two further columns, pointer and wrapped, at the end and with default member initializers of nullptr. The defaults carry the ordinary case, so existing rows keep their text and only the rows with something special to say name it. Required columns would mean touching each row to write two nulls, which adds noise without adding a check. Separate tests for the two accessors would also work, but then the new buffers would miss the equality and printing checks that already run over the whole table.

The pointer column is a const void *, because Samples is a const member function and the address of deaths is therefore a pointer to const int there. Comparing the void * from PointerValue with it is well formed. I use the address of deaths because the fixture owns it for the whole test and it is certainly not null. Two calls of make also produce the same bytes, which the equality test needs when it compares each value with its twin.

The interesting boundary is the length, so I want three buffers: one byte less than a pointer, exactly a pointer, and one byte more. A helper, AddressBytes, takes the length and copies that many bytes from an array of two pointers, the address of deaths followed by a null pointer. The array gives the longest case a real ninth byte on a 64-bit platform, so nothing is read out of bounds. It also avoids assembling the bytes in a separate buffer first.

With 8-byte pointers, the exact buffer has 8 bytes and should answer &deaths from PointerValue, while the buffers of 7 and 9 bytes should answer null. If the present assertion met the 8-byte buffer it would fail, because it demands nullptr whatever the sample is. With the new column the same call is compared with &deaths, and an implementation that accepted any length of at least 8 would fail on the 9-byte sample.

These rows also need printed text, and that depends on the platform's pointer size. A literal such as <0X8 bytes> would be wrong where pointers have 4 bytes. BytesText builds the text from the length and takes the base prefix as an argument: 0X for the stream set to hex, showbase and uppercase, and nothing for ToString. The lengths are 7, 8 and 9, or 3, 4 and 5, so a single decimal digit is also the correct hexadecimal digit.

For ObjectValue I replace the guard with one expected address: the wrapped column if it is set, otherwise the value itself. Values that are not wrappers are held to the same answer as before. For the Tracked sample, the present code performs no comparison, while the new code requires the address held by object. A future wrapper row that forgets to name its content will fail too, since its ObjectValue will not be the wrapper's own address. That is better than being skipped silently.

The conversions deserve the same expectations. Value documents operator void * as PointerValue and the conversion to const Runtime::Object & as ObjectValue. The first can be exercised with a static_cast. The second has to be called by name, because a value already is a Runtime::Object and the language would bind a reference directly to the base without calling the operator. A cast there would look like a check and prove nothing.

An address comparison alone does not show that the answered object is safe to use, so I add a test of its lifetime. With the fixture's handle and two wrappers, the Tracked object should have a retain count of 3. After object and the first wrapper are reset, deaths must still be 0, the second wrapper must still answer the same object, and the count must be 1. Resetting the second wrapper must bring deaths to 1. Using two wrappers rather than one shows that each holds its own reference. The raw pointer in that test is dereferenced only while a wrapper should be keeping the object alive.

The equality test requires every sample to differ from every other, and the new ones do: their three lengths differ from one another, and on a 64-bit platform also from the existing buffers of 3 and 0 bytes. Where pointers have 4 bytes, the shortest new buffer has 3 bytes like the "255" sample, and the two then differ by content. On a little-endian platform the first byte of an aligned int's address is a multiple of 4, which the character '2', 0x32, is not. The remaining accessors should give Data's documented defaults, so those columns stay false, zero or empty.

@@ -96,12 +96,32 @@
   unsigned long count; // Count
   std::string printed; // Print into a stream set to hex, showbase, uppercase, fixed, precision 2
   std::string shown;   // ToString
+  // The last two have defaults, so that only the samples that answer something else name them.
+  // Expected from PointerValue.
+  const void *pointer = nullptr;
+  // Expected from ObjectValue; null stands for the value itself.
+  const Runtime::Object *wrapped = nullptr;
 };
 
 // Holds the values that some samples share, so that their make answers the same object on each
 // call and two calls compare equal.
 class ValueKindsTest : public ::testing::Test {
 protected:
+  static constexpr unsigned long PointerSize = sizeof(void *);
+
+  // A Data of the first length bytes of the address of deaths followed by a null pointer, so
+  // length may be up to twice PointerSize. Only a length of PointerSize reads back as a pointer.
+  Handle AddressBytes(unsigned long length) const {
+    const void *const addresses[2] = {&deaths, nullptr};
+    return MakeValue(Buffer(reinterpret_cast<const unsigned char *>(addresses), length));
+  }
+
+  // The text a Data of length bytes prints, with prefix before the number. The length must be
+  // below 10, where decimal and hexadecimal digits agree.
+  static std::string BytesText(const std::string &prefix, unsigned long length) {
+    return "<" + prefix + std::to_string(length) + " bytes>";
+  }
+
   // Every sample differs from every other one, in kind or in content.
   std::vector<Sample> Samples() const {
     // A wrapped object prints its dynamic type's typeid name in angle brackets, and that name
@@ -131,9 +151,17 @@
         {"bytes 255", [] { return MakeValue(Buffer(reinterpret_cast<const unsigned char *>("255"), 3)); }, false, 0,
          0, 0.0, "", 3, 0, "<0X3 bytes>", "<3 bytes>"},
         {"no bytes", [] { return MakeValue(Buffer()); }, false, 0, 0, 0.0, "", 0, 0, "<0 bytes>", "<0 bytes>"},
-        {"object", [this] { return MakeValue(*object); }, false, 0, 0, 0.0, "", 0, 0, tracked, tracked},
+        // A pointer's bytes read back as that pointer; one byte less or more reads as null.
+        {"address", [this] { return AddressBytes(PointerSize); }, false, 0, 0, 0.0, "", PointerSize, 0,
+         BytesText("0X", PointerSize), BytesText("", PointerSize), &deaths},
+        {"short address", [this] { return AddressBytes(PointerSize - 1); }, false, 0, 0, 0.0, "", PointerSize - 1, 0,
+         BytesText("0X", PointerSize - 1), BytesText("", PointerSize - 1)},
+        {"long address", [this] { return AddressBytes(PointerSize + 1); }, false, 0, 0, 0.0, "", PointerSize + 1, 0,
+         BytesText("0X", PointerSize + 1), BytesText("", PointerSize + 1)},
+        {"object", [this] { return MakeValue(*object); }, false, 0, 0, 0.0, "", 0, 0, tracked, tracked, nullptr,
+         object.Get()},
         {"wrapped 255", [this] { return MakeValue(static_cast<const Runtime::Object &>(*n255)); }, false, 0, 0, 0.0,
-         "", 0, 0, number, number},
+         "", 0, 0, number, number, nullptr, n255.Get()},
         {"empty array", [] { return Handle(Make<Array>()); }, false, 0, 0, 0.0, "", 0, 0, "{ }", "{ }"},
         {"empty dictionary", [] { return Handle(Make<Dictionary>()); }, false, 0, 0, 0.0, "", 0, 0, "{ }", "{ }"},
         // Elements print straight into the caller's stream; entries print
@@ -203,7 +231,8 @@
     if (dynamic_cast<const Data *>(&v) == nullptr) {
       EXPECT_EQ(v.DataValue().data(), nullptr);
     }
-    EXPECT_EQ(v.PointerValue(), nullptr);
+    EXPECT_EQ(v.PointerValue(), sample.pointer);
+    EXPECT_EQ(static_cast<void *>(v), sample.pointer);
     EXPECT_EQ(v.Count(), sample.count);
     // With no elements, indexes 0, -1 and 7, the dotted key "a.b" and the empty key all answer the
     // Null singleton; this includes the empty array and the empty dictionary.
@@ -211,10 +240,11 @@
       for (const Value *found : {&v[0], &v[-1], &v["a.b"], &v.GetValueAtIndex(7), &v.GetValueForKey("")})
         EXPECT_EQ(found, &Value::Null());
     }
-    // Any value that is not a Collection::Object answers itself as its Runtime::Object.
-    if (dynamic_cast<const Collection::Object *>(&v) == nullptr) {
-      EXPECT_EQ(&v.ObjectValue(), static_cast<const Runtime::Object *>(&v));
-    }
+    // A Collection::Object answers the object it wraps; any other value answers itself.
+    const Runtime::Object *const answered = sample.wrapped != nullptr ? sample.wrapped : &v;
+    EXPECT_EQ(&v.ObjectValue(), answered);
+    // The conversion has to be named: a cast would bind to the base without calling it.
+    EXPECT_EQ(&v.operator const Runtime::Object &(), answered);
   }
 }
 
@@ -235,6 +265,23 @@
       EXPECT_EQ(*values[i] != *twins[j], i != j);
     }
   }
+}
+
+// The object that ObjectValue answers is safe to use for as long as any wrapper of it lives.
+TEST_F(ValueKindsTest, AWrappedObjectLivesUntilItsLastWrapperIsGone) {
+  const Runtime::Object *const wrapped = object.Get();
+  Handle first = MakeValue(*object);
+  Handle second = MakeValue(*object);
+  // The fixture's own handle, and one reference for each wrapper.
+  EXPECT_EQ(wrapped->RetainCount(), 3ul);
+  object.Reset();
+  first.Reset();
+  EXPECT_EQ(deaths, 0);
+  // Only the second wrapper keeps the object alive now.
+  EXPECT_EQ(&second->ObjectValue(), wrapped);
+  EXPECT_EQ(wrapped->RetainCount(), 1ul);
+  second.Reset();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ValueKindsTest, PrintWritesTheTextWithTheCallersFlagsAndLeavesThem) {
